Tables written to RTF lose their layout. Whatever the document says, a table comes out 9000 twips wide with equal columns, and merged cells fall apart into separate ones. Cell shading, vertical alignment, header rows and the table's own alignment and left indent are dropped too. A case list or report opened in a word processor therefore looks unlike the one on screen. Please carry these properties into the RTF, keeping rows within the 22 inches word processors accept. A plain table that sets none of them must produce exactly the same bytes as today.

The row definition in `writeTable` is built from a single fact about the table, its number of columns. Each row starts with `\trowd\trgaph108`, followed by one `\cellx` per column at `kTableWidthTwips * c / columns`. Nothing is read from the table's format or from the formats of its cells, so any layout set in the document is gone once the RTF is written.

This matters because some callers write RTF for people to open elsewhere: `CaseListDialog` writes its shown document straight to a file, and `ReportWindow` turns its memo into RTF bytes. A narrow number column next to a wide text column comes out as two equal halves, and a heading that spans several columns is squeezed into the first of them.

The merged cell is the clearest fault. The cell loop already knows about merges: it writes the contents only at the top left position and puts an empty cell at every covered one. That keeps the number of `\cell` equal to the number of `\cellx`, but no word tells the reader that these cells belong together. RTF has words for exactly this, `\clmgf` and `\clmrg` across columns and `\clvmgf` and `\clvmrg` down rows, and they expect the covered cells to be present. So the cell loop can stay as it is, and only the row definition has to say more.

I considered writing fewer cells for a merged row, with one wide `\cellx` for the span. That works across columns but not down rows, where a covered cell has to exist in any case. It would also change the cell count that readers of these files get today. The merge words cover both directions and leave the cell count alone, so I prefer them.

For a cell that spans both ways, both pairs apply independently. `cellAt` returns the same cell for every position it covers, so comparing the cell's own row and column with the current position decides first or continuation on each axis. In a block of two by two, the upper left position gets `\clvmgf\clmgf`, the upper right `\clvmgf\clmrg`, the lower left `\clvmrg\clmgf` and the lower right `\clvmrg\clmrg`.

Column widths need some arithmetic. `QTextTableFormat` holds a list of `QTextLength` constraints, each fixed in pixels, a percentage, or variable, and the list may be shorter than the number of columns. I treat a missing entry as variable, and a width of zero as well. The table's own width comes first, because percentages refer to it; without one, `kTableWidthTwips` remains the width. Columns with a width keep it, and the others share what is left equally.

Take three columns of which only the first is constrained, to 100 pixels. Today the edges are 3000, 6000 and 9000. At 15 twips per pixel the first column becomes 1500 twips, the remaining 7500 are split into two times 3750, and the edges are 1500, 5250 and 9000. With constraints of 20, 30 and 50 per cent they are 1800, 4500 and 9000. I round the running edge and not each width, so rounding errors do not add up across a wide table.

Two cases can go wrong here. Fixed columns may use up the whole width and leave nothing, or less than nothing, for the variable ones; those then get a minimum of 300 twips, because `\cellx` values that run backwards make a broken row. Fixed widths may also add up to more than 31680 twips, the 22 inches beyond which word processors refuse a row. In that case all columns shrink by the same factor. When every column has a width, the right edge is simply their sum, as the document asked for those widths explicitly.

A table without constraints has to keep the present integer formula. The general path rounds a sum of doubles, while today's code truncates an integer division, and for seven columns the two would differ by a twip at some edges. So when no column has a usable width, the edges are still the total times `c` divided by `columns`. With no table width and no indent, that gives exactly today's numbers.

Shading uses `\clcbpat` with a number from `colorIndex`. This fits the order of `write`, where the body is built before the header, so a colour first met in a cell still reaches the colour table. The comments that name runs of text and `charWords` as the only source of colours stop being true and need correcting. A cell without a brush of its own shows the table's background in Qt, so it takes that one. I only write solid fills with some opacity: a gradient has no single colour, and a fully transparent brush would otherwise turn opaque.

The remaining properties map directly. Vertical alignment becomes `\clvertalc` or `\clvertalb`, and top needs no word because it is the default. Rows below `headerRowCount` get `\trhdr`, which repeats them on each page. Centred and right-aligned tables get `\trqc` and `\trqr`. A left margin becomes `\trleft`, and since `\cellx` counts from the page margin and not from the table's edge, the same indent has to be added to every edge. RTF has no table object, so all of this is repeated in each row.

I leave the table's border alone. As far as I know, `QTextTableFormat` starts with a border of 1, so writing it would change practically every table the program produces, including the plain ones that should keep their bytes. The properties I do carry over have neutral defaults, which makes them safe to write whenever they are present.

The risk lies in reading the files back. `DocumentEditor` stores what `writeRtf` returns, so our own reader will meet these words. RTF readers are meant to skip control words they do not know, and the number and order of cells do not change, so bookmark positions probably survive. That still has to be checked with a round trip over a merged and shaded table that carries a bookmark.

Tests should pin the exact row definition of a plain table with three columns, then the edges for one fixed column and for percentages. A table of two columns whose top row is merged should go from `\trowd\trgaph108\cellx4500\cellx9000` to `\trowd\trgaph108\clmgf\cellx4500\clmrg\cellx9000` in that row, while the second row keeps its present definition. A shaded cell should refer to an entry that exists in the colour table. A table indented by 40 pixels should carry `\trleft600`, with every edge 600 twips further right.

@@ -3,6 +3,7 @@
 
 #include "common/TextCodec.h"
 
+#include <QBrush>
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
@@ -13,6 +14,7 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
 #include <map>
 
 namespace vx
@@ -24,11 +26,16 @@
     // Turns a text document into RTF bytes in one pass over its frames, tables and blocks.
     // Bookmarks are first broken into start and end events sorted by document position, and the
     // walk writes and removes them as it reaches their positions. The body is built before the
-    // header, because fonts and colours get their numbers when a run of text first uses them, and
-    // the header then lists them in that order. A writer is thus good for one run only, since its
-    // events are used up.
+    // header, because fonts and colours get their numbers when a run of text or a table cell first
+    // uses them, and the header then lists them in that order. A writer is thus good for one run
+    // only, since its events are used up.
     constexpr double kWriterTwipsPerPixel = 15.0;
+    // The width of a table that sets none itself.
     constexpr int kTableWidthTwips = 9000;
+    // 22 inches, the widest row that word processors accept.
+    constexpr int kMaxTableWidthTwips = 31680;
+    // What a column without a width gets when the other columns leave it less than this.
+    constexpr int kMinColumnTwips = 300;
 
     // Keeps only a reference to the document, which must outlive the writer and stay unchanged
     // while it runs.
@@ -60,7 +67,7 @@
         {
             QByteArray body;
             // Must run before the header is put together: it fills fonts_ and colors_ through
-            // charWords.
+            // charWords and cellWords.
             writeFrame(body, doc_.rootFrame(), false);
             // Writes the bookmark events that lie beyond the last block, so that none is lost.
             flushEvents(body, INT_MAX);
@@ -119,15 +126,17 @@
 
         void writeTable(QByteArray& out, QTextTable* table)
         {
-            // Keeps the division below from ever being by zero.
+            // Keeps the division in columnEdges from ever being by zero.
             const int columns = std::max(1, table->columns());
+            const QTextTableFormat tf = table->format();
+            const QList<int> edges = columnEdges(tf, columns);
             for (int r = 0; r < table->rows(); ++r) {
-                out += "\\trowd\\trgaph108";
-                // Each "\cellx" gives the right edge of a cell, not its width: three columns give
-                // 3000, 6000 and 9000. Multiplying before dividing makes the last edge exactly the
-                // table width, whatever the number of columns.
-                for (int c = 1; c <= columns; ++c)
-                    out += "\\cellx" + QByteArray::number(kTableWidthTwips * c / columns);
+                out += rowWords(tf, r);
+                // "\cellx" ends the definition of a cell, so the words about the cell go before it.
+                for (int c = 0; c < columns; ++c) {
+                    out += cellWords(table, r, c);
+                    out += "\\cellx" + QByteArray::number(edges.at(c));
+                }
                 out += '\n';
                 for (int c = 0; c < columns; ++c) {
                     const QTextTableCell cell = table->cellAt(r, c);
@@ -146,7 +155,8 @@
                         }
                     } else {
                         // A covered position still gets an empty cell, so that the row has as many
-                        // "\cell" as "\cellx".
+                        // "\cell" as "\cellx". The merge words from cellWords join it to the cell
+                        // that covers it.
                         out += "\\pard\\intbl ";
                     }
                     out += "\\cell\n";
@@ -155,6 +165,113 @@
             }
             // Clears "\intbl", so that what follows is no longer taken as part of the table.
             out += "\\pard\n";
+        }
+
+        // The left margin of a table in twips. A negative margin counts as none.
+        static int tableIndent(const QTextTableFormat& tf)
+        {
+            return std::clamp(qRound(tf.leftMargin() * kWriterTwipsPerPixel), 0, kTableWidthTwips);
+        }
+
+        // The words that open the definition of a row. RTF has no table as such, so what holds for
+        // the whole table is repeated in each row.
+        static QByteArray rowWords(const QTextTableFormat& tf, int row)
+        {
+            QByteArray w = "\\trowd\\trgaph108";
+            // Header rows are shown again on every page the table runs on to.
+            if (row < tf.headerRowCount())
+                w += "\\trhdr";
+            // Left alignment needs no word, being what "\trowd" restores.
+            const Qt::Alignment a = tf.alignment();
+            if (a & Qt::AlignHCenter)
+                w += "\\trqc";
+            else if (a & Qt::AlignRight)
+                w += "\\trqr";
+            const int indent = tableIndent(tf);
+            if (indent > 0)
+                w += "\\trleft" + QByteArray::number(indent);
+            return w;
+        }
+
+        // The right edge of each column, as "\cellx" wants it: not the width of the cell, but its
+        // distance from the page margin, the indent of the table included.
+        static QList<int> columnEdges(const QTextTableFormat& tf, int columns)
+        {
+            const int indent = tableIndent(tf);
+            const int widest = kMaxTableWidthTwips - indent;
+            // QTextLength::value returns a fixed length as it is, a percentage as its part of the
+            // length passed in, and that length itself when no width is set.
+            int total = qRound(tf.width().value(kTableWidthTwips / kWriterTwipsPerPixel) * kWriterTwipsPerPixel);
+            if (total <= 0)
+                total = kTableWidthTwips;
+            total = std::min(total, widest);
+
+            // A width of 0 marks a column that has none of its own. The list of constraints may be
+            // shorter than the row; value() then returns a variable length.
+            const QList<QTextLength> constraints = tf.columnWidthConstraints();
+            QList<double> widths;
+            double given = 0;
+            int open = 0;
+            for (int c = 0; c < columns; ++c) {
+                const QTextLength length = constraints.value(c);
+                double w = 0;
+                if (length.type() != QTextLength::VariableLength)
+                    w = std::max(0.0, length.value(total / kWriterTwipsPerPixel) * kWriterTwipsPerPixel);
+                widths.append(w);
+                given += w;
+                if (w <= 0)
+                    ++open;
+            }
+
+            QList<int> edges;
+            if (open == columns) {
+                // Three equal columns give 3000, 6000 and 9000. Multiplying before dividing makes
+                // the last edge exactly the table width, whatever the number of columns.
+                for (int c = 1; c <= columns; ++c)
+                    edges.append(indent + total * c / columns);
+                return edges;
+            }
+            // The columns without a width share what the others leave: with 1500 given to the first
+            // of three, the edges are 1500, 5250 and 9000.
+            const double share = open > 0 ? std::max<double>(kMinColumnTwips, (total - given) / open) : 0.0;
+            const double scale = std::min(1.0, widest / (given + share * open));
+            // The running edge is rounded, not each width, so that the errors do not add up.
+            double right = 0;
+            for (int c = 0; c < columns; ++c) {
+                right += (widths.at(c) > 0 ? widths.at(c) : share) * scale;
+                edges.append(indent + qRound(right));
+            }
+            return edges;
+        }
+
+        // The words about one grid position of a table: merging, vertical alignment and shading.
+        // Asking for a colour number may add an entry to the list the header is made from.
+        QByteArray cellWords(const QTextTable* table, int row, int column)
+        {
+            // Every position under a merged cell gives that same cell, and so the same shading.
+            const QTextTableCell cell = table->cellAt(row, column);
+            const QTextCharFormat cf = cell.format();
+            QByteArray w;
+            // The first row or column of a span opens the merge and the others continue it. The two
+            // directions are independent of each other.
+            if (cell.rowSpan() > 1)
+                w += cell.row() == row ? "\\clvmgf" : "\\clvmrg";
+            if (cell.columnSpan() > 1)
+                w += cell.column() == column ? "\\clmgf" : "\\clmrg";
+            // Top is the default and needs no word.
+            if (cf.verticalAlignment() == QTextCharFormat::AlignMiddle)
+                w += "\\clvertalc";
+            else if (cf.verticalAlignment() == QTextCharFormat::AlignBottom)
+                w += "\\clvertalb";
+            // The background of the table shows through a cell that has none.
+            QBrush fill = cf.background();
+            if (fill.style() == Qt::NoBrush)
+                fill = table->format().background();
+            // Gradients and patterns have no single colour, and a fully transparent fill would come
+            // out opaque.
+            if (fill.style() == Qt::SolidPattern && fill.color().alpha() > 0)
+                w += "\\clcbpat" + QByteArray::number(colorIndex(fill.color()));
+            return w;
         }
 
         void writeBlock(QByteArray& out, const QTextBlock& block, bool inTable)
